Looking something up in a running scene costs more than it needs to. FindByName keeps visiting every object after it has its answer, and FindWithTag gathers all tagged objects just to return the first. Showing, hiding and removing an object tree also pay an indirect call per object, which the per-frame passes already avoid. Single-object searches should end at their match, and those tree operations should cost no more than the frame's own passes. Keeping an object from an unfinished scene across loads should queue only that object's own tree for waking. Search results and hook order must stay the same.

The comment above Walk already records the lesson that matters here. Calling a std::function once per object was a tenth of a big battle's frame, so the per-frame passes use a template that takes the visitor directly. Several other places in the same code never got that treatment, and two searches do work whose result they throw away.

FindByName is the clearest case. Its visitor tests `!found` first, so once a match is recorded the remaining calls do nothing, but the walk has no way to hear that and goes on through the active scene and then the persistent one. FindWithTag wastes work differently: it asks FindGameObjectsWithTag for the complete vector and returns `all.front()`. Both are ordinary calls in this program: an archer looks up its rally point by tag, and the web front end finds a tap target by name.

Take an active scene of 1000 objects and a persistent scene of 20, where the object named "Gate" is the third one in depth-first order. Today FindByName("Gate") makes 1020 visitor calls through a std::function and returns the third object. With the new search it tests three objects and returns the same one. If no object has that name, both versions go through all 1020 and return null, so the saving comes from searches that succeed.

The subtree passes have the other problem. Activate, Deactivate and MarkForRemoval each build a recursive std::function, because a lambda cannot easily call itself by name, and then make an indirect call for every object in the tree. For a panel with 50 descendants, showing it makes 51 indirect calls before the first hook runs. GoLive does the same over the whole new scene through VisitDepthFirst. None of these needs a type-erased visitor, since each one knows its visitor at compile time.

Walk cannot serve the subtree passes as it stands because it starts from a list of objects, while they start from a single object that must itself be visited. I split it in two: WalkTree handles one object and its descendants, and Walk calls it for each entry of a list. The order stays depth first with a parent before its children, and the activeness test still sits immediately before the visit. Looping by index is preserved as well, so a visitor may still append objects while the walk is under way.

For the searches I add FindFirst and FindFirstInTree, which take a predicate and return the first object that satisfies it, or null. The alternative would be to let every Walk visitor return a bool that says whether to continue. That would make each collecting visitor return a value it has no use for, or need a compile-time branch on the visitor's return type. A separate search is a few lines longer, but a call site then says plainly whether it visits everything or looks for one thing.

Both lookups have to keep their precise rules, which differ. FindWithTag ignores objects that are not active in the hierarchy, so it passes false for includeInactive. FindByName also finds hidden objects, so it passes true. Both skip destroyed objects, and both try the active scene first and go to the persistent one only if that gave nothing. When there is no active scene, `active_` is empty and the search goes straight to the persistent objects.

Activate, Deactivate and GoLive all gather components into a vector and only afterwards call hooks. That separation has to stay, because an Awake or OnEnable may create objects or show and hide others, and the list being worked through should not move under it. I give the gathering step one helper, CollectComponents, with a flag for inactive objects. Activate and GoLive pass false, which matches the activeness test they apply today, and Deactivate passes true, because its objects have just become inactive.

The checks made while those lists are worked through are untouched. Activate still passes over components that are queued or whose object has been hidden or destroyed in the meantime, and Deactivate still skips an object that an earlier hook made active again. The order in which hooks arrive is therefore the order of the vector, as before.

MarkForRemoval uses the same walk with includeInactive set to true, since removing a tree must reach its hidden parts too. For each object it still marks the object, then marks its components and stops their routines and invokes, and only then goes on to the children. The early return for an object that is already destroyed stays in front, and only the top object goes into `marked_`.

DontDestroyOnLoad has a variant of the same problem. When the object comes from a scene that is not live, it walks the whole persistent scene with the condition `&o == root || o.parent()`. The second half of that condition accepts the child objects of every persistent tree, not just the one that has moved. Walking from `root` says what is meant and does not touch the other trees.

That narrowing has one effect a caller could notice. Suppose a persistent HUD has a hidden child panel whose component has never woken, and a music object is kept from a scene that is still being built. Today the panel's component is queued as well, and if the panel is shown before the next wake-up pass, Activate skips it because `queued_` is true, so its Awake waits for that pass. With the new walk only the music object's components are queued, and the panel wakes at the moment it is shown. Waking on show is what Activate does for any component that is not queued, so I count this as a correction.

HasTag is one more hand-written recursion, although it already stops at the first tagged object. It becomes a use of FindFirstInTree, with inactive objects included, because it does not test activeness today. NoteIfTagged then takes a non-const reference, which suits the objects that a template has just built. I leave VisitDepthFirst alone: it exists for visitors that arrive as a std::function, and there the indirect call comes with the caller's argument.

A test for the searches should put two objects with the same name and tag in one scene, one nested under an earlier root, and expect the nested one. It should then hide that object and expect FindWithTag to move on to the second while FindByName still returns the first, and finally destroy it and expect both to return the second. Another test should cover the persistent case above: the panel's Awake runs during SetActive, and the kept object still wakes in the next pass. A third should hide and show a tree with an inactive branch and compare the exact order of OnDisable and OnEnable.

@@ -17,17 +17,50 @@
 std::optional<float> gHold;
 const std::string kNoScene;
 
-// The walk itself, for any visitor; the runtime's own per-frame passes call it directly, without the
-// indirect call per object that a std::function costs (it was a tenth of a big battle's frame).
+// The walk itself, for any visitor: one object, then its descendants, depth first. The runtime's own
+// passes call it directly, without the indirect call per object that a std::function costs (it was a
+// tenth of a big battle's frame).
+template <class Visit>
+void WalkTree(GameObject& top, bool includeInactive, Visit& visit) {
+    if (!includeInactive && !top.activeInHierarchy()) return;
+    visit(top);
+    // Indices, not iterators: a visit may append objects.
+    const auto& children = top.children();
+    for (size_t i = 0; i < children.size(); ++i) WalkTree(*children[i], includeInactive, visit);
+}
+
+// The same walk over a list of objects, in the list's order.
 template <class Visit>
 void Walk(const std::vector<std::unique_ptr<GameObject>>& list, bool includeInactive, Visit& visit) {
-    // Indices, not iterators: a visit may append objects.
-    for (size_t i = 0; i < list.size(); ++i) {
-        GameObject& o = *list[i];
-        if (!includeInactive && !o.activeInHierarchy()) continue;
-        visit(o);
-        Walk(o.children(), includeInactive, visit);
-    }
+    for (size_t i = 0; i < list.size(); ++i) WalkTree(*list[i], includeInactive, visit);
+}
+
+// The first object in walk order that matches, or null. The search ends there: nothing after the match
+// is looked at. A match only reads; it must not change the tree.
+template <class Match>
+GameObject* FindFirstInTree(GameObject& top, bool includeInactive, const Match& match) {
+    if (!includeInactive && !top.activeInHierarchy()) return nullptr;
+    if (match(top)) return &top;
+    for (auto& child : top.children())
+        if (GameObject* found = FindFirstInTree(*child, includeInactive, match)) return found;
+    return nullptr;
+}
+
+template <class Match>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& list, bool includeInactive,
+                      const Match& match) {
+    for (auto& top : list)
+        if (GameObject* found = FindFirstInTree(*top, includeInactive, match)) return found;
+    return nullptr;
+}
+
+// Appends the components of a tree in walk order. Passes that call hooks collect first and call
+// afterwards, because a hook may change the tree.
+void CollectComponents(GameObject& top, bool includeInactive, std::vector<Component*>& out) {
+    auto add = [&](GameObject& o) {
+        for (auto& c : o.components()) out.push_back(c.get());
+    };
+    WalkTree(top, includeInactive, add);
 }
 
 void VisitDepthFirst(const std::vector<std::unique_ptr<GameObject>>& list, bool includeInactive,
@@ -71,14 +104,9 @@
 namespace {
 // A new object with a tag anywhere in its tree may be what a tag search looks for; effects and
 // projectiles come without one and leave the searches' lists alone.
-bool HasTag(const GameObject& o) {
-    if (!o.tag.empty()) return true;
-    for (auto& child : o.children())
-        if (HasTag(*child)) return true;
-    return false;
-}
-void NoteIfTagged(const GameObject& o) {
-    if (HasTag(o)) TagEpoch::Note();
+void NoteIfTagged(GameObject& top) {
+    auto tagged = [](const GameObject& o) { return !o.tag.empty(); };
+    if (FindFirstInTree(top, true, tagged)) TagEpoch::Note();
 }
 }  // namespace
 
@@ -213,11 +241,12 @@
     persistent_->Adopt(std::move(owned));
     if (!wasLive) {
         // Built into a scene that is not live yet: it wakes with the persistent objects instead.
-        persistent_->ForEach([&](GameObject& o) {
-            if (&o == root || o.parent())
-                for (auto& c : o.components())
-                    if (!c->awoken_ && !c->queued_) Queue(*c);
-        });
+        // Only its own tree: the other persistent objects were live already.
+        auto queue = [&](GameObject& o) {
+            for (auto& c : o.components())
+                if (!c->awoken_ && !c->queued_) Queue(*c);
+        };
+        WalkTree(*root, true, queue);
     }
 }
 
@@ -286,9 +315,7 @@
     scene.live_ = true;
     TagEpoch::Note();
     std::vector<Component*> all;
-    VisitDepthFirst(scene.roots(), false, [&](GameObject& o) {
-        for (auto& c : o.components()) all.push_back(c.get());
-    });
+    for (auto& root : scene.roots()) CollectComponents(*root, false, all);
     for (Component* c : all)
         if (!c->IsDestroyed() && c->owner_->activeInHierarchy() && !c->queued_) WakeComponent(*c);
     WakePending();
@@ -296,23 +323,14 @@
 
 void Runtime::Activate(GameObject& object) {
     std::vector<Component*> all;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (auto& c : o.components()) all.push_back(c.get());
-        for (size_t i = 0; i < o.children().size(); ++i) collect(*o.children()[i]);
-    };
-    collect(object);
+    CollectComponents(object, false, all);
     for (Component* c : all)
         if (!c->queued_ && c->owner_->activeInHierarchy() && !c->owner_->IsDestroyed()) WakeComponent(*c);
 }
 
 void Runtime::Deactivate(GameObject& object) {
     std::vector<Component*> all;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        for (auto& c : o.components()) all.push_back(c.get());
-        for (size_t i = 0; i < o.children().size(); ++i) collect(*o.children()[i]);
-    };
-    collect(object);
+    CollectComponents(object, true, all);  // the whole tree: its objects are inactive by now
     for (Component* c : all) {
         if (c->owner_->activeInHierarchy()) continue;  // re-activated by an earlier hook
         c->StopAllRoutines();
@@ -480,16 +498,15 @@
 
 void Runtime::MarkForRemoval(GameObject& object) {
     if (object.IsDestroyed()) return;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    auto mark = [](GameObject& o) {
         o.MarkDestroyed();
         for (auto& c : o.components()) {
             if (!c->IsDestroyed()) c->MarkDestroyed();
             c->StopAllRoutines();
             c->CancelInvokes();
         }
-        for (auto& child : o.children()) mark(*child);
     };
-    mark(object);
+    WalkTree(object, true, mark);
     marked_.push_back(&object);
 }
 
@@ -619,14 +636,13 @@
 }
 
 GameObject* Runtime::FindWithTag(const std::string& tag) const {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    auto match = [&](const GameObject& o) { return o.tag == tag && !o.IsDestroyed(); };
+    GameObject* found = active_ ? FindFirst(active_->roots(), false, match) : nullptr;
+    return found ? found : FindFirst(persistent_->roots(), false, match);
 }
 
 GameObject* Runtime::FindByName(const std::string& name) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.name == name && !o.IsDestroyed()) found = &o;
-    });
-    return found;
-}
+    auto match = [&](const GameObject& o) { return o.name == name && !o.IsDestroyed(); };
+    GameObject* found = active_ ? FindFirst(active_->roots(), true, match) : nullptr;
+    return found ? found : FindFirst(persistent_->roots(), true, match);
+}
